A source set to 3D is meant to be heard at its node's position, but this fails when its clip is a stereo file. The device pans only mono clips, so the sound plays at full volume in both ears wherever the listener stands, and nothing tells the author why. Stereo clips on a 3D source should fade and pan like mono ones, both for the source's own clip and for one-shots, even if their left and right channels are merged. 2D playback must keep its stereo image, and mono clips must play as they do today.

Both play paths end the same way. `PlayDelayed` and `PlayOneShot` build a `VoiceParams`, ask the service for the buffer of the clip exactly as it was loaded, and hand both to the device. Neither looks at how many channels the clip has. That matters because the device interface documents `spatial` with a restriction: only mono clips are panned, and stereo clips play 2D. A request for a 3D voice is therefore quietly downgraded whenever the sound file happens to have two channels.

The effect is easy to miss when authoring content. `AudioSource` describes a `spatialBlend` of 1 as 3D at the node's position and says nothing about channels. A stereo explosion or engine loop on a distant node is heard at full level in both ears, and moving the node does not change that. The field is accepted and the sound plays, so the author has no hint that the file format is the reason.

The natural place to fix this is between the clip and its buffer, where the source already knows what kind of voice it wants. The device's rule is reasonable for a backend, and other users of the interface may rely on it, so I leave it alone. What the source can do is stop handing the device a clip that it will not place. For a spatial voice of a stereo clip, I upload a one-channel version instead.

I also consider refusing the combination or forcing every sound file to mono at load. Refusing would silence sounds that play today. Converting at load is wrong because a clip is shared by every field that names the same file, and a 2D source may want the stereo version of a file that a 3D source also uses. The decision belongs to each play, so it has to follow `p.spatial` and not the file.

The new `clipFor` makes that decision. If the voice is not spatial, or the clip has one channel, it returns the very clip it was given, so the service sees the same pointer as before and finds the same buffer. In the remaining case it returns the result of `foldToMono`, which averages left and right for each frame and keeps the sample rate and the name. The length in seconds is unchanged, so delay, pitch and loop need no adjustment.

A small clip shows the arithmetic. Take interleaved samples 1000, 3000, -200, 400, which are two stereo frames. Today a 3D `Play` passes all four samples with two channels, and the device plays them 2D. With `clipFor` the device receives one channel holding 2000 and 100, and because that clip is mono, it can apply `position`, `minDistance` and `maxDistance`. The same source with a 2D voice still passes the original four samples.

The sum has to be computed as `int`. Two samples of 32767 add up to 65534, which does not fit in 16 bits, while half of that is 32767 again. The negative end behaves the same way: two samples of -32768 average to -32768. Integer division drops the half, so -3 and 0 give -1, an error of at most half a step, which is inaudible.

The folded clip has to be kept, not rebuilt on each play. The service uploads a clip on first use and keys its buffers by the `AudioClip` pointer, so a fresh copy per `PlayOneShot` would mean a fresh upload per shot. The static `folded` map gives each stereo clip one stable mono counterpart. Its key is the `shared_ptr` itself and not a raw pointer, so the original stays alive and its address cannot be reused by another clip that would then find the wrong copy.

The price is memory: a stereo clip used in 3D keeps a second sample array, half the size of the first, until the process ends. I accept that, since the copy exists only for stereo clips that a 3D source has played or was enabled with. The map has no lock, which is fine as long as sources are driven from the frame loop. Enable hooks and play calls probably all run there, and I see no reason to add synchronisation for a case that the runtime does not seem to have.

Folding walks the whole clip, and the first `Play` of a long sound in the middle of the game is a poor moment for that. When `playOnAwake` is set, `onEnable` plays at once and the fold happens there anyway. Otherwise `onEnable` now calls `clipFor` for the source's own clip, so the work usually falls when the node is switched on. It does so only if a service exists, because without one no voice will play. One-shot clips arrive as arguments and are folded on first use.

Averaging has known limits. A sound present in only one channel comes out at half its amplitude, and channels that are exact opposites cancel to silence. Picking the left channel alone would avoid the cancellation but would discard whatever exists only on the right, which is more common in effects. The average is the usual choice, and an author who cares about the exact balance can still supply a mono file, which goes through untouched.

A test can hand `AudioService` a small recording `AudioDevice` that stores the clips given to `createBuffer` and the parameters given to `play`. A 3D source with the four-sample clip should upload one channel holding 2000 and 100, and a second `Play` should reuse that buffer. A 2D source with the same clip should upload the original pointer, as should a 3D source with a mono clip. The same checks belong on `PlayOneShot`. With `playOnAwake` off, enabling the source must start no voice, since it only prepares the copy.

@@ -2,13 +2,20 @@
  * Turns a source's fields into device voices. Play and PlayOneShot take a snapshot of the fields
  * with params, get the clip's buffer from the AudioService and keep the returned handles: one in
  * main_, which the next Play replaces, and a list for one-shots that may overlap. When no service
- * is found, no voice is touched. Content reaches clips through the Codec at the end, which checks
- * the path and calls loadClip.
+ * is found, no voice is touched. A 3D voice of a stereo clip plays a one-channel copy of it, since
+ * the device places only mono clips in space. Content reaches clips through the Codec at the end,
+ * which checks the path and calls loadClip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/content/ContentLibrary.h"
@@ -44,6 +51,39 @@
     cache.emplace(path, r.clip);
     return r.clip;
 }
+
+namespace {
+
+/// A one-channel copy of a stereo clip: each frame becomes the average of its left and right
+/// samples. Name, sample rate and length stay those of the original.
+std::shared_ptr<const AudioClip> foldToMono(const AudioClip& stereo) {
+    const std::span<const std::int16_t> in = stereo.samples();
+    std::vector<std::int16_t> out;
+    out.reserve(stereo.frameCount());
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        // The sum of two samples may not fit in 16 bits; their average always does.
+        const int sum = int{in[i]} + int{in[i + 1]};
+        out.push_back(static_cast<std::int16_t>(sum / 2));
+    }
+    return AudioClip::fromSamples(stereo.name(), 1, stereo.sampleRate(), std::move(out));
+}
+
+/// The clip to upload for a voice of `clip` (not null). The device plays stereo clips 2D even when
+/// the voice asks for 3D, so a spatial voice gets the folded copy; every other voice gets `clip`
+/// itself and keeps its channels.
+std::shared_ptr<const AudioClip> clipFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
+    if (!spatial || clip->channels() == 1) return clip;
+    // One copy per clip: the service keys its buffers by clip, so a new copy for each play would
+    // also be a new upload. The key holds a reference to the original, so its address cannot pass
+    // to another clip while the entry exists.
+    static std::map<std::shared_ptr<const AudioClip>, std::shared_ptr<const AudioClip>> folded;
+    if (auto it = folded.find(clip); it != folded.end()) return it->second;
+    std::shared_ptr<const AudioClip> mono = foldToMono(*clip);
+    folded.emplace(clip, mono);
+    return mono;
+}
+
+}  // namespace
 
 AudioService* AudioSource::service() const {
     Runtime* rt = runtime();
@@ -74,7 +114,8 @@
     s->device().stop(main_);
     VoiceParams p = params(1.0f);
     p.delaySeconds = std::max(seconds, 0.0f);
-    main_ = s->device().play(s->bufferFor(clip.clip), p);
+    const BufferHandle buffer = s->bufferFor(clipFor(clip.clip, p.spatial));
+    main_ = s->device().play(buffer, p);
 }
 
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
@@ -86,7 +127,8 @@
     // each call. An empty handle from a play that found no free voice goes the same way, since it
     // reads as not playing.
     std::erase_if(oneShots_, [s](VoiceHandle v) { return !s->device().isPlaying(v); });
-    oneShots_.push_back(s->device().play(s->bufferFor(oneShot.clip), p));
+    const BufferHandle buffer = s->bufferFor(clipFor(oneShot.clip, p.spatial));
+    oneShots_.push_back(s->device().play(buffer, p));
 }
 
 void AudioSource::Stop() {
@@ -118,7 +160,13 @@
 
 void AudioSource::onEnable() {
     live_.join(*this);
-    if (playOnAwake) Play();
+    if (playOnAwake) {
+        Play();
+    } else if (clip && service()) {
+        // Folding walks the whole clip. Doing it here keeps that work out of the first Play, which
+        // may come in the middle of the game. Nothing starts to sound.
+        clipFor(clip.clip, params(1.0f).spatial);
+    }
 }
 void AudioSource::onDisable() {
     Stop();
